Which picture a report part draws is worked out from where the part stands: the picture parts must follow one another, in the same order as the pictures' names. Parts are identified by letters, and new ones take the next letter, so a words part followed by another picture part would break this. That chart would then be left out, or the wrong one drawn, without any warning. Tie each picture to its part by the part's letter, and make the build fail when the pictures and the picture parts disagree. Reports must come out exactly as they do today.

ReportPictureOfPart answers which picture a part draws, and it does so by arithmetic. It searches kReportParts for the first part with the Picture flag, subtracts that index from the part it is given, and uses the difference as an index into kNames. The result is right only while two things hold: the picture parts are contiguous, and kNames lists the pictures in the same order. Both conditions are written in comments, and nothing enforces them.

The parts themselves are not designed around position. Each entry of kReportParts has a letter, which is what the settings store, and a part added later takes the next letter. The next part after the charts can therefore just as well be a table of words as another picture. The present lines leave no room for that.

Take a words part with letter X at index 23, followed by a picture part with letter Y at index 24, and a fifth entry for the new picture in kNames. For part 24 the present code finds first = 19 and computes an index of 5. That is not below the size of 5, so the function returns nullopt. The report builder asks ReportPictureOfPart whether a part is a picture, so the new chart would probably just be missing, with no error to point at the cause.

A change of order does the opposite kind of harm. If the parts U and V changed places in kReportParts, part 20 would carry the letter V and should give GroupChart. The present code computes index 1 and returns Target. The report would then show the target diagram under the heading of the group index chart, and the Picture flag would not catch it, because both parts are pictures.

I want the table to state the relation instead of implying it. Each entry of kPictures holds the picture, the letter of the part that draws it and the document name. PictureOfLetter searches the table for a letter, and ReportPictureOfPart passes it the letter of the part. In the first example part 24 gives Y, which finds its own entry; in the second, part 20 gives V, which finds GroupChart. For the parts that exist now the answers do not move: part 21 has the letter V and gives GroupChart, just as 21 minus 19 selects index 2 today.

A smaller repair would be to count the picture parts before the given one and use that count as the index. It copes with a words part in between, but it still depends on kNames having the same order as the parts, so the exchange of U and V would still give the wrong picture. Storing the part index in the table would be explicit, but it would repeat a number that changes whenever kReportParts is rearranged. The letter already is the lasting identity of a part, so it is the better key. Putting the picture into TReportPartInfo itself would also work, but it would make the declaration of the parts depend on the pictures, which is a wider change than this problem needs.

An explicit table can still be wrong, so I let the compiler check it. PicturePartsMatch goes through kReportParts and requires that a part has the Picture flag exactly when kPictures has an entry for its letter. It also counts the picture parts and compares the count with the size of kPictures. The first condition catches a picture part without an entry and an entry attached to a words part. The count catches an entry whose letter belongs to no part and a letter entered twice, given that the letters in kReportParts are themselves distinct.

The check has a limit. It compares the table with the parts, not with the TReportPicture enumeration, because the language offers no way to list the enumerators. It does not compare names either, so two entries with the same name would pass. A static_assert suits the rest, since both tables are constexpr and a mismatch is a programming mistake that no user can correct. I write the helpers as plain loops, because std::find_if is not constexpr in C++17, and the code's use of std::optional and structured bindings shows that at least that version is in use.

The range of the argument needs its own test now. Today a negative part or one past the charts is rejected through the computed index and the size of kNames. With the letter as key I have to read kReportParts first, so ReportPictureOfPart begins by returning nullopt for a part below 0 or not below kReportPartCount. Part -1 and part 23 therefore still give nullopt. Part 0 has the letter A, finds no entry and gives nullopt as well.

ReportPictureName and ReportPictureOfName only change the table they search. Their results matter beyond this code, because the names are written into the report document and read back by the HTML, text and Word builders and by the PDF output. The four names therefore stay character for character, an unknown name still gives nullopt, and a picture without an entry still gives an empty name. With std::pair gone, the utility header has no further use here, and cstddef takes its place for std::size_t.

A test should pin the four existing pairs, parts 19 to 22 with Sociogram, Target, GroupChart and MemberChart, together with nullopt for -1, 18 and 23. It should also take each picture through its name and back. The two rearranged layouts cannot be tested at run time, because kReportParts is a constant; for a mismatch between the tables, the static_assert is the test.

@@ -1,6 +1,7 @@
 /*
- * Translates between report pictures, their document names and the picture parts. It also works
- * out how a picture too wide for a page or screen is cut into bands stacked one under another.
+ * Translates between report pictures, their document names and the picture parts, by one table
+ * that the compiler checks against the report parts. It also works out how a picture too wide for
+ * a page or screen is cut into bands stacked one under another.
  * PictureBandScale decides whether to cut and at what scale; PictureBands then splits the width
  * into bands at most the band width allowed at that scale.
  */
@@ -9,55 +10,80 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "reports/reportorder.h"
 
 namespace {
 
-// Entries stand in the same order as the picture parts T to W, which ReportPictureOfPart relies
-// on.
-constexpr std::array<std::pair<TReportPicture, std::string_view>, 4> kNames = {{
-    {TReportPicture::Sociogram, "sociogram"},
-    {TReportPicture::Target, "target"},
-    {TReportPicture::GroupChart, "group-indices"},
-    {TReportPicture::MemberChart, "member-indices"},
+// A picture, the letter of the report part that draws it and its name in the report document.
+struct TPictureInfo {
+    TReportPicture Picture;
+    char PartLetter;
+    std::string_view Name;
+};
+
+constexpr std::array<TPictureInfo, 4> kPictures = {{
+    {TReportPicture::Sociogram, 'T', "sociogram"},
+    {TReportPicture::Target, 'U', "target"},
+    {TReportPicture::GroupChart, 'V', "group-indices"},
+    {TReportPicture::MemberChart, 'W', "member-indices"},
 }};
+
+// The entry of the part with this letter; null for a part of words and tables.
+constexpr const TPictureInfo* PictureOfLetter(char letter)
+{
+    for (const TPictureInfo& info : kPictures) {
+        if (info.PartLetter == letter)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether the parts marked as pictures are the ones kPictures has entries for. The count finds
+// entries whose letter names no part or stands there twice.
+constexpr bool PicturePartsMatch()
+{
+    std::size_t pictureParts = 0;
+    for (const TReportPartInfo& part : kReportParts) {
+        if (part.Picture != (PictureOfLetter(part.Letter) != nullptr))
+            return false;
+        pictureParts += part.Picture ? 1 : 0;
+    }
+    return pictureParts == kPictures.size();
+}
+
+static_assert(PicturePartsMatch(), "kPictures must name each picture part of kReportParts once");
 
 } // namespace
 
 std::string_view ReportPictureName(TReportPicture picture)
 {
-    for (const auto& [p, name] : kNames) {
-        if (p == picture)
-            return name;
+    for (const TPictureInfo& info : kPictures) {
+        if (info.Picture == picture)
+            return info.Name;
     }
     return {};
 }
 
 std::optional<TReportPicture> ReportPictureOfName(std::string_view name)
 {
-    for (const auto& [p, pictureName] : kNames) {
-        if (pictureName == name)
-            return p;
+    for (const TPictureInfo& info : kPictures) {
+        if (info.Name == name)
+            return info.Picture;
     }
     return std::nullopt;
 }
 
 std::optional<TReportPicture> ReportPictureOfPart(int part)
 {
-    // The picture parts follow one another in the order of the pictures.
-    int first = -1;
-    for (std::size_t i = 0; i < kReportPartCount && first < 0; ++i) {
-        if (kReportParts[i].Picture)
-            first = static_cast<int>(i);
-    }
-    // Part 21 (V) minus the first picture part 19 (T) gives index 2, GroupChart.
-    const int index = part - first;
-    if (first < 0 || index < 0 || index >= static_cast<int>(kNames.size()) ||
-        !kReportParts[static_cast<std::size_t>(part)].Picture)
+    if (part < 0 || part >= static_cast<int>(kReportPartCount))
         return std::nullopt;
-    return kNames[static_cast<std::size_t>(index)].first;
+    // By letter, so that picture parts may stand anywhere among the others: part 21 (V) is GroupChart.
+    const TPictureInfo* info = PictureOfLetter(kReportParts[static_cast<std::size_t>(part)].Letter);
+    if (!info)
+        return std::nullopt;
+    return info->Picture;
 }
 
 bool PictureWantsLandscape(TPictureSize size)
